Which settings restart a running game is written down twice: once for the question the settings dialog asks, and again for the restart notice in the help text, which finds its options by help row position. Adding or moving a help row therefore puts the notice on the wrong option. State each rule once, let both follow it, and make a help row without a rule fail to build.

A stored peg colour or track other than 0 or 1 also counts as changed when nobody touched it; it should not. Otherwise, the question and the notice must behave as they do today.

Two functions answer nearly the same question here. SettingsNeedRestart decides whether the edited settings need a new game, and CribSettingsHelpText::WillRestart decides whether the help text adds its restart notice. Each has its own chain of tests, and the comment on WillRestart asks the maintainer to keep the two in step. Nothing enforces that, so a rule changed in one function leaves the other one wrong.

WillRestart is the more fragile of the two because it knows its options only by position. Rows 3 to 5 are the first dealer choices, and rows 9 and 10 are muggins and the seven-game match. The comment above the option ids already warns that a row inserted or moved in kHelp must be matched there.

A small example shows the damage. If one help row is added at the top of kHelp, the first dealer rows become 4 to 6, muggins becomes 10 and the match becomes 11. During a game, the present WillRestart(6) then gives false for a dealer choice, WillRestart(11) gives false for the match, and WillRestart(3) gives true for a row that is no longer a dealer choice. If the rule is looked up by the row's option id, the answers move with the rows.

The two chains contain only three kinds of rule. A change of first dealer or of the opponent's kind restarts the game in progress, and also a finished game while a hand is dealt. Muggins, the match, the peg colour and the track restart only a game that is not over. Sorting, skill and quick count never do. I name these as RestartRule values and give each option one row in kRestartRules.

The opponent, the colour and the track have no help row in kHelp and no option id, yet SettingsNeedRestart tests them. I give them ids of their own beside the option ids, so that the table covers everything the question looks at. No page control is built under these ids, and the comment says so.

RestartsNow turns a rule into an answer for the current game. For the broad rule it returns !game.IsGameOver() || game.IsHandDealt(), which is the exact negation of the present early exit for a finished game with no hand dealt. For the narrower rule it returns !game.IsGameOver(). The room's own IsGameOver asks the table when there is one, so asking the game directly gives the same result after the null check.

I considered keeping both chains and only replacing the row numbers in WillRestart with comparisons of option ids. That would cure the position problem, but the timing rules would still be written twice. I also considered a rule column in the help table, but RolloverHelpEntry belongs to the settings dialog, and the opponent, colour and track have no rows there. A separate table keyed by option fits both users.

SettingsNeedRestart becomes a loop over kRestartRules that asks RestartsNow first and IsOptionChanged second. That order matters: with the game over and no hand dealt, the present code returns before it reads any control, and the loop reads none either. The table lists the opponent first, then the first dealer, muggins, the match, the colour and the track, so the comparisons run in the same order as now.

The comparison itself hides a second fault. BuildSettingsPage turns any stored colour other than 1 into 0 for the edit array, but SettingsNeedRestart compares that array with the raw stored value. With m_nOlderPegColor stored as 2, the page sets m_aEditPegColor to {0, 1}, and the test 0 != 2 is true. In a running game, an untouched page then asks for a restart. The track has the same problem.

The game already has the right reading in GetPegColourOption and GetTrackOption, which return 1 for a stored 1 and 0 for anything else. I use them both when the page fills its arrays and when IsOptionChanged compares them. For the stored 2, the comparison is then 0 against 0, which is no change. A stored 0 or 1 gives the same answer as before, and a real swap of the colours still counts as a change. I leave the stored value alone at this point, because reading it consistently is enough.

IsOptionChanged needs the room only for the two edit arrays, which are public, so it can be a free function next to the table, and the class declaration does not have to change. It answers false for options without a comparison. Today those are the options whose rule is kNever, and RestartsNow rejects them first. Someone who gives such an option a restarting rule also has to add its comparison, and I say that in the comment.

WillRestart has to index kHelp now, so it needs an upper bound that the present code can do without. A row at or past kHelpRows gives false, as it does today, and so do a negative row and a missing game. The static_assert then covers a different mistake: a help row for an option that has no rule stops the build, so the notice cannot silently be left off.

Tests should pin WillRestart for all the present help rows in three states: a game in progress, a finished game with a hand dealt, and a finished game without one. Rows 3 to 5 give true in the first two states, rows 9 and 10 only in the first, and the other rows never. Row -1 and row kHelpRows should give false.

For SettingsNeedRestart, tests should change one setting at a time in the same three states and expect the same answers as today. The new case is a stored colour or track of 2 with an untouched page in a running game, which must give false, while swapping the colours from there must still give true. An opponent changed between human and computer should also ask for a restart after a finished game while a hand is dealt.

@@ -4,8 +4,9 @@
  * filled from the game's stored settings, while seat colours and tracks are edited in two arrays
  * on the room that the seat drop lists show and ApplySettings stores. SettingsNeedRestart compares
  * the edited values with the stored ones, so it must be asked before ApplySettings overwrites
- * them. Outside the dialog, CanChangePlayer decides whether a new opponent restarts the game and
- * leaves a flag that OnPlayersChanged acts on.
+ * them. Which of these changes restart the game, and when, is stated once in kRestartRules, which
+ * the help text's restart notice follows too. Outside the dialog, CanChangePlayer decides whether
+ * a new opponent restarts the game and leaves a flag that OnPlayersChanged acts on.
  */
 #include "Card/cribbage/older/cribroom.h"
 
@@ -29,8 +30,7 @@
 
 namespace crib_room {
 
-// The option ids tie each control to its rows in kHelp. WillRestart picks out rows of that table
-// by number, so a row inserted or moved there must be matched in it.
+// The option ids tie each control to its rows in kHelp and to its rule in kRestartRules.
 enum : int {
     kOptionSorting = 1,
     kOptionFirstDealer = 2,
@@ -41,6 +41,11 @@
     kOptionQuickCount = 13,
     kOptionQuickGroup = 14,
     kOptionHelp = 100,
+    // Changes made to the seats. They have rules in kRestartRules like the options, but no page
+    // control is built under these ids.
+    kChangeOpponentKind = 200,
+    kChangePegColor = 201,
+    kChangeTrack = 202,
 };
 
 // clang-format off
@@ -67,6 +72,87 @@
     return player && player->IsHuman();
 }
 
+// When the change of a setting restarts the game.
+enum class RestartRule {
+    kNever,            // the setting can change in mid-game
+    kWhileInProgress,  // only while the game is not over
+    kAfterGameToo,     // also after a finished game, if a hand is dealt
+};
+
+struct RestartRuleEntry {
+    int m_nOption;
+    RestartRule m_rule;
+};
+
+// The one statement of what restarts the game: SettingsNeedRestart and the help text's notice both
+// go by it. SettingsNeedRestart tests the rows in this order.
+constexpr RestartRuleEntry kRestartRules[] = {
+    {kChangeOpponentKind, RestartRule::kAfterGameToo},
+    {kOptionFirstDealer, RestartRule::kAfterGameToo},
+    {kOptionMuggins, RestartRule::kWhileInProgress},
+    {kOptionMatch, RestartRule::kWhileInProgress},
+    {kChangePegColor, RestartRule::kWhileInProgress},
+    {kChangeTrack, RestartRule::kWhileInProgress},
+    {kOptionSorting, RestartRule::kNever},
+    {kOptionSkill, RestartRule::kNever},
+    {kOptionQuickCount, RestartRule::kNever},
+};
+
+// The option's row in kRestartRules; null when it has none.
+constexpr const RestartRuleEntry* FindRestartRule(int option) {
+    for (const RestartRuleEntry& entry : kRestartRules)
+        if (entry.m_nOption == option) return &entry;
+    return nullptr;
+}
+
+constexpr bool HelpRowsHaveRules() {
+    for (const RolloverHelpEntry& row : kHelp)
+        if (!FindRestartRule(row.m_nOption)) return false;
+    return true;
+}
+static_assert(HelpRowsHaveRules(), "every option in kHelp needs a row in kRestartRules");
+
+// Whether a change under this rule would restart the game as it stands now.
+bool RestartsNow(Cribbage_Game& game, RestartRule rule) {
+    switch (rule) {
+        case RestartRule::kAfterGameToo:
+            // With the game over and no hand dealt there is nothing to lose.
+            return !game.IsGameOver() || game.IsHandDealt();
+        case RestartRule::kWhileInProgress:
+            return !game.IsGameOver();
+        case RestartRule::kNever:
+            break;
+    }
+    return false;
+}
+
+// Whether the edited value differs from the one in force. Options that never restart the game have
+// no comparison here; one that is given another rule needs its case added.
+bool IsOptionChanged(RoomCrib& room, Cribbage_Game& game, SettingsDialog* dialog, int option) {
+    switch (option) {
+        case kChangeOpponentKind: {
+            // Compares the dialog's edited copy of seat 1 with the player now seated there, by
+            // human or not human only.
+            Shell* shell = GetShell();
+            return IsHumanType(dialog->GetSeatCopy(1)) != (shell && shell->IsPlayerHuman(1));
+        }
+        case kOptionFirstDealer: {
+            const int stored = game.GetFirstDealerOption();
+            return CribbageRadioSelection(dialog, kOptionFirstDealer, stored) != stored;
+        }
+        case kOptionMuggins:
+            return dialog->IsCheckBoxChecked(kOptionMuggins) != game.IsMugginsOn();
+        case kOptionMatch:
+            return dialog->IsCheckBoxChecked(kOptionMatch) != game.IsSevenGameMatch();
+        case kChangePegColor:
+            return room.m_aEditPegColor[0] != game.GetPegColourOption();
+        case kChangeTrack:
+            return room.m_aEditTrack[0] != game.GetTrackOption();
+        default:
+            return false;
+    }
+}
+
 }  // namespace crib_room
 
 void CribRoomHooks::ShowStandings(bool) {
@@ -182,10 +268,11 @@
     if (!dialog || !game) return;
     const CribbageGameData data = game->GetSettings();
     // Only seat 0's choice is stored; seat 1 gets the other one. A stored colour of 1 gives {1,
-    // 0}, and a value other than 1 gives {0, 1}. The track works the same way.
-    m_aEditPegColor[0] = data.m_nOlderPegColor == 1 ? 1 : 0;
+    // 0}, and a value other than 1 gives {0, 1}. The track works the same way. IsOptionChanged
+    // compares with the same two getters, so an untouched page never counts as changed.
+    m_aEditPegColor[0] = game->GetPegColourOption();
     m_aEditPegColor[1] = 1 - m_aEditPegColor[0];
-    m_aEditTrack[0] = data.m_nOlderTrack == 1 ? 1 : 0;
+    m_aEditTrack[0] = game->GetTrackOption();
     m_aEditTrack[1] = 1 - m_aEditTrack[0];
     dialog->AddGroupBox(kOptionGroup, GetString("SID_GENERIC_GAMEOPTIONS"), 12, 78, 243, 68);
     dialog->AddCheckBox(kOptionMuggins, GetString("SID_CRIBBAGE_MUGGINS"), 18, 93);
@@ -209,28 +296,16 @@
     dialog->SetRadioSelection(kOptionSkill, data.m_nSkillLevel - 1);
 }
 
-// The tests run from the broadest to the narrowest: changes that matter even after a finished game
-// come before those that matter only during one.
+// The rule is asked before the comparison, so a setting whose change would not restart the game now
+// is not read from the dialog at all.
 bool RoomCrib::SettingsNeedRestart(SettingsDialog* dialog, int) {
     using namespace crib_room;
     Cribbage_Game* game = GetGame();
     if (!dialog || !game) return false;
-    // With the game over and no hand dealt there is nothing to lose, so no change asks for a
-    // restart.
-    if (IsGameOver() && !game->IsHandDealt()) return false;
-    Shell* shell = GetShell();
-    // Compares the dialog's edited copy of seat 1 with the player now seated there, by human or
-    // not human only.
-    if (IsHumanType(dialog->GetSeatCopy(1)) != (shell && shell->IsPlayerHuman(1))) return true;
-    const CribbageGameData data = game->GetSettings();
-    if (CribbageRadioSelection(dialog, kOptionFirstDealer, data.m_nFirstDealer) != data.m_nFirstDealer)
-        return true;
-    // Once the game is over, the rules, colours and tracks below can change without a restart.
-    // Sorting, skill and quick count are never tested, as they can change in mid-game.
-    if (IsGameOver()) return false;
-    return dialog->IsCheckBoxChecked(kOptionMuggins) != (data.m_bMuggins != 0) ||
-           dialog->IsCheckBoxChecked(kOptionMatch) != (data.m_bSevenGameMatch != 0) ||
-           m_aEditPegColor[0] != data.m_nOlderPegColor || m_aEditTrack[0] != data.m_nOlderTrack;
+    for (const RestartRuleEntry& entry : kRestartRules)
+        if (RestartsNow(*game, entry.m_rule) && IsOptionChanged(*this, *game, dialog, entry.m_nOption))
+            return true;
+    return false;
 }
 
 void RoomCrib::ApplySettings(SettingsDialog* dialog, int) {
@@ -329,16 +404,12 @@
     }
 }
 
-// Takes a row index of kHelp and follows the same order of tests as SettingsNeedRestart, so the
-// notice matches what the dialog will do. Keep the two in step.
+// Takes a row index of kHelp. The answer comes from the rule of the row's option, the same rule
+// that SettingsNeedRestart applies, so the notice matches what the dialog will do.
 bool CribSettingsHelpText::WillRestart(int entry) const {
+    using namespace crib_room;
     Cribbage_Game* game = m_room.GetGame();
-    if (entry < 0 || !game) return false;
-    if (game->IsGameOver() && !game->IsHandDealt()) return false;
-    // Rows 3 to 5 are the first dealer choices, which still restart after a finished game if a
-    // hand is dealt.
-    if (entry >= 3 && entry <= 5) return true;
-    if (game->IsGameOver()) return false;
-    // Rows 9 and 10 are muggins and the seven-game match, which restart only a game in progress.
-    return entry == 9 || entry == 10;
-}
+    if (entry < 0 || entry >= kHelpRows || !game) return false;
+    const RestartRuleEntry* rule = FindRestartRule(kHelp[entry].m_nOption);
+    return rule && RestartsNow(*game, rule->m_rule);
+}
